When recover fails while copying, the message always says the new part file cannot be written, even if it was the input that could not be read, and the reason can come from an unrelated errno. Report which file failed and why, so users look in the right place.

The copy lambda joins `src.read` and `std::fwrite` in one condition, so a failure of either simply gives false. Only after `std::fclose(dst)` does the code build a message, and that message is always "cannot write " plus `*part` plus `std::strerror(errno)`. Two things go wrong here. A read failure is blamed on the output, and errno is consulted late, after `fclose` has had a chance to change it. A read that merely reaches the end of the file sets no errno at all, so the text after the colon is whatever was left there before.

Take an input in.duz that is 5,000 bytes long when its ranges are collected and is truncated to 3,000 bytes before the copy, with a kept range from 26 to 4,998. The read asks for 4,972 bytes, gets 2,974 and sets eofbit. Today the user is told that out.duz.part cannot be written, possibly followed by "Success". With the change the message is "cannot read in.duz: it became shorter during the copy". If instead the disk fills during `fwrite`, the message still names the part file, but its reason is taken directly after the failing call, before `fclose` runs.

I set `*error` at the point of failure rather than saving a flag and an errno value for one message at the end. The end marker and `fclose` can fail on the write side too, so a small lambda builds the write message for all three calls. For reads I check `src.eof()` first and use errno only when the stream failed for another reason. `fclose` must still run after an earlier failure, but it may report its own error only when everything before it succeeded; otherwise it would hide the first cause.

The function still returns false in the same cases, and the write message keeps its wording. A test should pin down that a range reaching past the end of the input yields the read message with the input's name, and that a failed write still names the part file. An error that first appears in `fclose`, when buffered data is flushed, deserves a check as well.

@@ -93,15 +93,25 @@
     if (dst == nullptr) {
         return false;
     }
+    // Called right after the failing call, while errno still tells its reason.
+    auto writeFailed = [&] {
+        *error = "cannot write " + *part + ": " + std::strerror(errno);
+        return false;
+    };
     std::vector<char> buf(1 << 20);
     auto copy = [&](int64_t begin, int64_t end) {
         src.seekg(begin);
         for (int64_t pos = begin; pos < end;) {
             const std::streamsize n =
                 static_cast<std::streamsize>(std::min<int64_t>(end - pos, buf.size()));
-            if (!src.read(buf.data(), n) || std::fwrite(buf.data(), 1, static_cast<std::size_t>(n),
-                                                        dst) != static_cast<std::size_t>(n)) {
+            if (!src.read(buf.data(), n)) {
+                *error = "cannot read " + in + ": " +
+                         (src.eof() ? "it became shorter during the copy" : std::strerror(errno));
                 return false;
+            }
+            if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), dst) !=
+                static_cast<std::size_t>(n)) {
+                return writeFailed();
             }
             pos += n;
         }
@@ -112,13 +122,11 @@
         ok = ok && copy(r.first, r.second);
     }
     const char closing[2] = {'\xDE', '\xDE'};
-    ok = ok && std::fwrite(closing, 1, 2, dst) == 2;
-    ok = std::fclose(dst) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + *part + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    ok = ok && (std::fwrite(closing, 1, 2, dst) == 2 || writeFailed());
+    if (std::fclose(dst) != 0 && ok) {  // an earlier failure keeps its own message
+        ok = writeFailed();
+    }
+    return ok;
 }
 
 void PrintHelp() {
